AnEditThatMovesNoFileTimeIsRepairedAtTheNextTick spends nearly all of its time asleep. It waits 2100 ms for the file times to settle, and it does so separately for the hosts edit and for the Edge policy edit, so a run takes more than four seconds. That slows every run of the engine tests, and each further edit would cost another wait. Let the test wait once for both edits. It must still show that each edit on its own is noticed and repaired at the next tick, with the same audit lines and the same restored files.

The cost sits in the loop over the cases. Each pass constructs a DirtyPageEdit, sleeps for 2100 ms, ticks once so that the engine sees a settled file, writes the edit, and ticks again to see the repair. With two cases the sleeps alone add up to 4200 ms. The wait itself is needed, because the times moved by the first write must look old to a check that trusts them. Nothing about it is specific to one file, though, so two files touched at the same moment can settle during the same wait.

The obvious shortcut is to construct both edits on the present files and sleep once, but I don't trust it. The repair after the hosts edit is a full apply, and an apply writes the browser policy files as well as the hosts section. It probably does so by renaming a new file over the old one. The second DirtyPageEdit would then still map the replaced file, and its write would never show up at the path. Writing both edits before a single tick would avoid that, but one noticed edit would then hide a missed one, and that weakens the test.

So each edit gets a tree of its own: a hosts file, a data folder and browser folders under a separate root, with a separate engine. The first case keeps the fixture's engine_ and hosts_, and the second uses a folder named other. To build the second engine without repeating the constructor call, I add make_engine(root) to the fixture and initialise engine_ from it with folder_.path(). The paths it derives, hosts, data and browsers, are the ones engine_ has today, so the other test in this fixture sees no difference.

Both engines share store_, which needs some thought. When the second engine ticks for the first time, the fingerprint stored by the first engine already matches, but its own tree holds no section. It therefore records tampering and applies. That is harmless, because it happens during setup, before any audit count is taken. Both trees start from the same hosts line and enforce the same policy, so hosts_text and edge_text, read from the first tree, are also the right expectation for the second.

The order of the steps matters as well. Both engines apply before either DirtyPageEdit is made, and both edits are written before either repair tick runs. No repair, with its flushing to disk, falls between a first write and the edit that relies on the page still being dirty. The time between those two moments stays about as short as it is now, which is what keeps the edit from moving a file time.

Take the hosts case. Today "0.0.0.0 a.example" becomes "0.0.0.0 z.example" after the first sleep, and the next tick restores hosts_text and adds kTamperAudit and kApplyAudit. With the new lines the same edit gives the same result after the shared sleep. For the Edge case, "b.example/path\"" becomes "b.example\",\"th\"", which has the same length but makes three entries out of two. Today that needs a second 2100 ms sleep. With its own tree the edit is already written when the first engine repairs its files, and it stays in place until the second engine ticks.

I keep each DirtyPageEdit as a member of its Case, initialised from that case's file and from. Its destructor unmaps the memory, so a copied object would unmap it twice. As it now lives inside an aggregate, I delete its copy operations, which turns an accidental copy of a Case into a compile error. The array elements are initialised in place, so nothing needs to be copied.

What the test pins down stays as strong as before. For each case it checks that the edit really changed the file, that one tick returns 1, that both the hosts file and the Edge file of that tree hold their applied text, and that exactly the two audit lines follow. The audit count is taken just before each repair tick, so one engine's lines cannot pass for the other's.

@@ -321,16 +321,22 @@
     return content ? *content : "<missing>";
   }
   void write_hosts(const std::string& content) { std::ofstream(hosts_, std::ios::binary) << content; }
+  // An engine on the shared store over the hosts file, the data folder and
+  // the browser folders inside `root`.
+  Engine make_engine(const std::filesystem::path& root) {
+    auto folders = std::make_shared<testing::TreePolicyFolders>(root / "browsers");
+    return Engine(store_,
+                  std::make_unique<SystemEnforcer>(
+                      SystemEnforcerPlaces{root / "hosts", root / "data", files_, folders}, Lines{}),
+                  [this] { ++refreshes_; }, clock());
+  }
 
   std::filesystem::path hosts_ = folder_ / "hosts";
   std::shared_ptr<LinuxFileSystem> files_ = std::make_shared<LinuxFileSystem>();
   std::shared_ptr<testing::TreePolicyFolders> folders_ =
       std::make_shared<testing::TreePolicyFolders>(folder_ / "browsers");
   int refreshes_ = 0;
-  Engine engine_{store_,
-                 std::make_unique<SystemEnforcer>(
-                     SystemEnforcerPlaces{hosts_, folder_ / "data", files_, folders_}, Lines{}),
-                 [this] { ++refreshes_; }, clock()};
+  Engine engine_ = make_engine(folder_.path());
 };
 
 TEST_F(EngineWithSystemEnforcerTest, EnforcesRestoresAndClearsTheHostsSectionAndPolicyFiles) {
@@ -402,6 +408,8 @@
     *first = *first;
   }
   ~DirtyPageEdit() { ::munmap(bytes_, size_); }
+  DirtyPageEdit(const DirtyPageEdit&) = delete;
+  DirtyPageEdit& operator=(const DirtyPageEdit&) = delete;
 
   void write(std::string_view to) { std::memcpy(bytes_ + at_, to.data(), to.size()); }
 
@@ -419,29 +427,42 @@
   const std::string hosts_text = read(hosts_);
   const std::string edge_text = read(edge);
 
+  // A second tree with the same content: a repair in one tree leaves the
+  // file mapped in the other alone, so both edits can share one wait.
+  const std::filesystem::path other = folder_ / "other";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "hosts", std::ios::binary) << "127.0.0.1 localhost\n";
+  Engine other_engine = make_engine(other);
+  ASSERT_EQ(other_engine.tick(), 1u);
+  const std::filesystem::path other_edge =
+      testing::TreePolicyFolders(other / "browsers").managed_folder(Browser::Edge) / "orvanequellin.json";
+
   struct Case {
-    std::filesystem::path file;
+    Engine& engine;
+    std::filesystem::path hosts, edge, file;
     std::string_view from, to;
-  };
-  const Case cases[] = {
-      {hosts_, "0.0.0.0 a.example", "0.0.0.0 z.example"},
+    DirtyPageEdit edit{file, from};
+  };
+  Case cases[] = {
+      {engine_, hosts_, edge, hosts_, "0.0.0.0 a.example", "0.0.0.0 z.example"},
       // Three entries instead of two.
-      {edge, "b.example/path\"", "b.example\",\"th\""},
-  };
-  for (const auto& c : cases) {
-    DirtyPageEdit edit(c.file, c.from);
-    // Long enough for the times of that first write to look settled to a
-    // check that trusts them; a tick then finds everything in place.
-    std::this_thread::sleep_for(2100ms);
+      {other_engine, other / "hosts", other_edge, other_edge, "b.example/path\"", "b.example\",\"th\""},
+  };
+  // Long enough for the times of those first writes to look settled to a
+  // check that trusts them; a tick then finds everything in place.
+  std::this_thread::sleep_for(2100ms);
+  now_ += 5s;
+  for (auto& c : cases) c.engine.tick();
+  for (auto& c : cases) {
+    c.edit.write(c.to);
+    ASSERT_NE(read(c.file), c.file == c.hosts ? hosts_text : edge_text);
+  }
+  for (auto& c : cases) {
+    const std::size_t audited = audits().size();
     now_ += 5s;
-    engine_.tick();
-    const std::size_t audited = audits().size();
-    edit.write(c.to);
-    ASSERT_NE(read(c.file), c.file == hosts_ ? hosts_text : edge_text);
-    now_ += 5s;
-    EXPECT_EQ(engine_.tick(), 1u);
-    EXPECT_EQ(read(hosts_), hosts_text) << c.file;
-    EXPECT_EQ(read(edge), edge_text) << c.file;
+    EXPECT_EQ(c.engine.tick(), 1u);
+    EXPECT_EQ(read(c.hosts), hosts_text) << c.file;
+    EXPECT_EQ(read(c.edge), edge_text) << c.file;
     const Lines all = audits();
     EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(audited), all.end()), (Lines{kTamperAudit, kApplyAudit}))
         << c.file;
